When a non-empty preamble or pilot reference vector holds fewer values than the frame has cells to fill, generate_ref_resource_data_vct hands it on at that length, so generation fails on long frames. The configured m_preamble_repeat_index and m_pilot_repeat_index should take effect here, so that a short periodic reference covers the whole frame. Vectors that are already long enough, and empty ones, must be passed on as they are today.

generate_ref_resource_data_vct gives its builder the two index maps, a resource map, and then m_preamble_ref_iq_vct and m_pilot_ref_iq_vct exactly as they are stored. The builder takes one value per marked cell and, by its contract, reports false when a vector runs out, leaving only the first cells filled. The manager stores a repeat index for each of these vectors, but this function does not pass either index on. A user with a periodic pilot sequence therefore has to write it out for the full number of symbols.

I want to extend the vector at this hand-over, not in the stored members. The getters return those members, and overwriting them would change what the user configured and make a second generation depend on the first. The builder has no input for a repeat index, so giving it a vector that is long enough is the smallest step. lib_ofdm_demod_common_t already declares reuse_data_adjustment for complex vectors, which repeats the tail from a given index, and find_nonzero_num for bool grids, so no new expansion loop is needed. One file-local helper can serve both vectors. I am assuming that the repeat indices count reference values, not symbols. That fits how reuse_data_adjustment uses its index, but it should be confirmed. I also take find_nonzero_num to return the total of marked cells, as its name suggests.

The required count has to come from the index maps the builder actually holds. They are handed over before generate_resource_map rebuilds the manager's own maps, so after the rebuild the members could describe a different frame. Reading them back through the builder's getters keeps the count and the consumed cells consistent. If such a map reaches beyond the resource map, the count is merely larger than needed, which does no harm.

Take a pilot vector p0, p1, p2, p3 with repeat index 2 and eight marked pilot cells. Today the builder receives four values, fills four cells and reports false. With the extension it receives p0, p1, p2, p3, p2, p3, p2, p3 and can fill all eight. A preamble vector of six values for four marked cells is still passed with all six values. This is why the helper returns early when the vector is long enough: reuse_data_adjustment would otherwise cut it to four.

An empty vector has nothing to repeat, so it is passed on empty and the builder's verdict stays what it is now. A repeat index outside the vector counts as 0 in reuse_data_adjustment, so the whole vector repeats. The return value does change for callers: a short, non-empty reference no longer makes the generation fail. A test should pin down the eight-cell sequence above, an out-of-range index, an empty vector with marked cells, and that get_pilot_ref_iq_vct on the manager still returns the original four values afterwards.

@@ -7,6 +7,23 @@
 #include "vek/ofdm_demod_lib/lib_ofdm_demod_common.hpp"
 
 namespace vek::ofdm_demod_lib {
+
+namespace {
+
+// The reference values to hand to the reference-data builder for the marked cells of index_map.
+// A vector shorter than the number of marked cells is continued with its tail, starting at
+// repeat_index, until every marked cell has a value. A vector that is long enough is returned
+// whole, and an empty one stays empty because it holds nothing to repeat.
+complex_vector_t extend_ref_to_marked_cells(const complex_vector_t& ref, int repeat_index,
+                                            const bool_grid_t& index_map) {
+    const int cells = lib_ofdm_demod_common_t::find_nonzero_num(index_map);
+    if (ref.empty() || static_cast<long long>(ref.size()) >= cells) return ref;
+    complex_vector_t extended;
+    lib_ofdm_demod_common_t::reuse_data_adjustment(ref, repeat_index, cells, extended);
+    return extended;
+}
+
+}  // namespace
 
 void lib_ofdm_demod_common_t::ofdm_reuse_data_adjustment(const std::vector<int>& list, int repeat_index,
                                                          int count, std::vector<int>& out) {
@@ -183,8 +200,12 @@
     builder.set_pilot_index_map(m_pilot_index_map);
     if (!generate_resource_map()) return false;
     builder.set_resource_map_manager(m_resource_map_manager.get_resource_map());
-    builder.set_preamble_ref_iq_vct(m_preamble_ref_iq_vct);
-    builder.set_pilot_ref_iq_vct(m_pilot_ref_iq_vct);
+    // Cells are counted in the index maps the builder holds, which are the ones it will fill; the
+    // rebuild above may have changed the manager's own maps. The stored vectors stay as configured.
+    builder.set_preamble_ref_iq_vct(extend_ref_to_marked_cells(m_preamble_ref_iq_vct, m_preamble_repeat_index,
+                                                               builder.get_preamble_index_map()));
+    builder.set_pilot_ref_iq_vct(extend_ref_to_marked_cells(m_pilot_ref_iq_vct, m_pilot_repeat_index,
+                                                            builder.get_pilot_index_map()));
     return builder.generate_ref_resource_data() && builder.is_ref_resource_data_valid();
 }
 
